A search in message bodies offers "Next..." whenever its page is full and any message of the chosen conferences follows, even if none of those messages holds the text. The reader then follows the link to a page saying that nothing was found. The link should appear on a full page of a body search when another matching message really follows, as subject searches already manage. Where the link stays, it should keep its present address. A full first page found through the search indexes should also stop reading its message bodies twice, because those file reads are the slow part.

The false link comes from the last lines of `scanBodies`. The loop stops when `scan.hits` holds `PageSize` entries, which is 25, or when the rows run out. After that, `scan.more` is set to `!rs.eof()`. That only says that the query has another row, and a row of a body search is merely a message that has not been compared yet. `pickRows` asks a better question for subject searches and the today list: it walks on until `rowVisible` accepts a row, so its `more` means that something can still be shown.

Take a body search whose query gives 40 rows, with exactly 25 messages holding the text and the 25th of them in row 31. At present the loop ends with `read` at 31 and the record set on row 32, so `more` is true. The next page starts at offset 31, compares rows 32 to 40, finds nothing and has no hits. With the new lines the nine remaining rows are compared before `more` is set, so `more` is false and the results page has no reason to offer a link.

The second weakness is in the `namedRowsRead` block of `runSearch`. The rows that the indexes name are scanned first, and the result is kept only when it has fewer than 25 hits. A full page is thrown away: `job.rows` is reset, all rows are read, and the same messages are picked again by a second `scanBodies`. If none of the 25 subjects holds the text, the 25 hits alone cost 50 body reads. The second pass only serves to learn where the 25th hit lies among all the rows.

Both problems have one answer. If `scanBodies` can say truthfully whether another hit follows, the named rows settle the whole question, because they contain every row that could be a hit, in the same order. When `more` is false the page is final, whether it has 3 hits or 25, and the read of all rows is not needed. When `more` is true, only the position of the last hit is missing, and a walk over the message ids finds it without opening a file.

I therefore add `bodyHitAfter`, which looks from a given row on for one more hit. It makes two passes. The first compares subjects only, which are already in memory, and the second reads bodies. The answer is a plain yes or no, so the order of checking cannot change it, and a later subject with the text saves every file read of the second pass. Both passes apply the tests of the page scan: the candidates, if there are any, and the conferences whose rows may be shown.

The cost needs an honest look when there are no candidates, for instance for a text too short for the trigram index. A full page followed by no further hit then reads all remaining bodies. That is no worse than the present worst case, since a search that finds 24 messages already reads to the end. I considered a limit on the bodies looked at, with the link offered when the limit is reached. It would bring the false link back on large boards, and the same search would answer differently with and without the indexes, so I leave it out.

I also considered starting the next page directly at the further hit, so that the bodies in between are not read again. That would change the offset in the link, and the subject pass can find a hit that is not the nearest one, so it could not supply that start anyway. `read` therefore stays the number of rows up to and including the page's last hit. The price is that the following page may read some of the same files again.

For the full named page, `runSearch` keeps the result in `firstPage` and goes on to read all rows. `rowsThrough` then counts the rows up to the message of the last hit. Suppose the text is in 30 messages and the 25th is again in row 31. Today the second scan arrives at `read` 31. With the new lines `rowsThrough` returns 31 for the same row, so the next page starts at the same place, but the 25 messages are compared once.

The two reads are separate statements, so the last hit may be deleted between them. `rowsThrough` then returns 0, and the code falls through to the scan of all rows, as happens today for every full page. `job.candidates` still holds the ids of the named rows at that point, so the scan stays narrow. If the second read gives no rows at all, the stored page is not used either. Keeping it in `firstPage` rather than in `done.scan` also means that no stale hits travel on with an empty result.

The look-ahead visits many more rows than a page does, so finding columns by name for each row, as `scanBodies` does now, is the wrong habit to extend. `pickRows` already looks its columns up once, and I move that into `RowColumns`, which both functions use. `hitOf` builds a `Hit` for both as well, so subject and date are read in one way. `IntField` reads null as 0 and other values as `toLongLong` does, which for ids matches the present `toInt`.

One detail needs care there. `FieldIndex` throws for an unknown column, and today `scanBodies` looks up no column when there are no rows. The indexes may well name no message, so an empty record set is an ordinary input. `scanBodies` therefore returns before building `RowColumns` when the query has no rows past the offset, and `rowsThrough` is called only when there is at least one row.

`pickRows` has the same weak test in its branch for `ask.bodies`, which probably serves a body search with an empty text. I let the `rowVisible` loop decide `more` there too, and keep the count as the number of hits on the page. In practice this rarely differs, because the chosen conferences are probably all visible ones. It matters when the rights change while the worker runs and the page is picked again.

One race remains for real body searches. The look-ahead uses the conferences visible when the search began, so if the conference of the only further hit is hidden before the page is sent, the link can still lead to an empty page. Closing that would mean comparing bodies again after the hand-off, back on the loop, which the worker exists to avoid. The hits themselves are probably filtered again at that point, so nothing is shown that should not be.

Tests should pin the boundary. Exactly 25 body hits followed by messages without the text must give no "Next...", and 26 hits must give it, with the one remaining message on the next page. Both cases should run with the indexes on and off and give the same pages, including the offset in the link. A further case should put the 26th hit in a subject only, and another in a body only, so that each pass of `bodyHitAfter` is exercised. A text that no message holds should still give the page for nothing found.

@@ -170,6 +170,34 @@
     return CMessageTree::wallMs(rs.Field(column));
 }
 
+// The columns of a search's rows by their place: found once, not by name
+// for every row. The reads are of the record set's current row.
+struct RowColumns {
+    RowColumns(const CRecordset& rs, bool today)
+        : forum(rs.FieldIndex(QStringLiteral("ForumID")))
+        , msg(rs.FieldIndex(QStringLiteral("MsgID")))
+        , subject(rs.FieldIndex(QStringLiteral("Subject")))
+        , date(rs.FieldIndex(QStringLiteral("PostDate")))
+        , verified(today ? rs.FieldIndex(QStringLiteral("Verified")) : -1)
+    {
+    }
+    qint32 forumId(const CRecordset& rs) const { return qint32(rs.IntField(forum)); }
+    qint32 msgId(const CRecordset& rs) const { return qint32(rs.IntField(msg)); }
+    QString subjectText(const CRecordset& rs) const
+    {
+        const std::optional<QByteArrayView> stored = rs.StoredText(subject);
+        return stored ? QString::fromUtf8(stored->data(), stored->size()) : rs.Field(subject).toString();
+    }
+    // Waiting for approval: told in the today list only.
+    bool unverified(const CRecordset& rs) const { return verified >= 0 && rs.IntField(verified) == 0; }
+
+    int forum;
+    int msg;
+    int subject;
+    int date;
+    int verified;   // -1 but in the today list
+};
+
 // The markers of a result row, in the order of rowValues.
 QStringList rowMarkers(bool verbose)
 {
@@ -213,7 +241,7 @@
     std::vector<Hit> hits;
     int count = 0;   // what the page says was found
     int read = 0;    // rows of the query read so far, over all pages
-    bool more = false;
+    bool more = false;   // a row after the page is to be shown too: there is a next page
 };
 
 // What a search reads and picks its page from, all of it its own: made on
@@ -287,41 +315,82 @@
     return ids;
 }
 
+// The current row as a hit, without an excerpt.
+Hit hitOf(const CRecordset& rs, const RowColumns& columns)
+{
+    Hit h;
+    h.msgId = columns.msgId(rs);
+    h.forumId = columns.forumId(rs);
+    h.subject = columns.subjectText(rs);
+    h.postDate = storedWallMs(rs, columns.date);
+    h.unverified = columns.unverified(rs);
+    return h;
+}
+
+// Puts the record set on the row with `offset` rows before it; at its end
+// when it has no such row.
+void moveToRow(CRecordset& rs, int offset)
+{
+    rs.MoveFirst();
+    for (int i = 0; i < offset && !rs.eof(); ++i)
+        rs.MoveNext();
+}
+
+// Whether a body search compares the current row at all: the indexes name
+// it (where they can tell) and its conference may be shown.
+bool isCompared(const SearchJob& in, const CRecordset& rs, const RowColumns& columns)
+{
+    return (!in.candidates || in.candidates->contains(columns.msgId(rs))) && in.forums.contains(columns.forumId(rs));
+}
+
+// The text of the current row's body file.
+QString rowBody(const SearchJob& in, const CRecordset& rs, const RowColumns& columns)
+{
+    return SearchableBodyText(CMessage::BodyFilePath(in.messageFolder, columns.forumId(rs), columns.msgId(rs)));
+}
+
+// Whether a body search has a hit after the first `offset` rows. All the
+// subjects come first: one that holds the text saves reading any body.
+bool bodyHitAfter(const SearchJob& in, const RowColumns& columns, int offset)
+{
+    CRecordset& rs = *in.rows;
+    for (moveToRow(rs, offset); !rs.eof(); rs.MoveNext())
+        if (isCompared(in, rs, columns) && Moderation::ContainsText(columns.subjectText(rs), in.ask.text))
+            return true;
+    for (moveToRow(rs, offset); !rs.eof(); rs.MoveNext())
+        if (isCompared(in, rs, columns) && Moderation::ContainsText(rowBody(in, rs, columns), in.ask.text))
+            return true;
+    return false;
+}
+
 // The rows of a search in message bodies from the offset on, until a page
 // is full: a row whose subject lacks the text is read from its body file.
+// Then looks on for one more hit, so that a next page is never empty.
 // Runs on a worker thread: it uses its input only.
 ScanResult scanBodies(const SearchJob& in)
 {
     ScanResult scan;
     scan.read = in.ask.offset;
     CRecordset& rs = *in.rows;
-    rs.MoveFirst();
-    for (int i = 0; i < in.ask.offset; ++i)
-        rs.MoveNext();
-    for (; !rs.eof() && int(scan.hits.size()) < PageSize; rs.MoveNext()) {
+    if (rs.RecordCount() <= in.ask.offset)
+        return scan;
+    const RowColumns columns(rs, in.ask.today);
+    for (moveToRow(rs, in.ask.offset); !rs.eof() && int(scan.hits.size()) < PageSize; rs.MoveNext()) {
         ++scan.read;
-        const qint32 msgId = rs.Field(QStringLiteral("MsgID")).toInt();
-        if (in.candidates && !in.candidates->contains(msgId))
+        if (!isCompared(in, rs, columns))
             continue;
-        const qint32 forumId = rs.Field(QStringLiteral("ForumID")).toInt();
-        if (!in.forums.contains(forumId))
-            continue;
-        Hit h;
-        h.msgId = msgId;
-        h.forumId = forumId;
-        h.subject = rs.Field(QStringLiteral("Subject")).toString();
+        Hit h = hitOf(rs, columns);
         if (!Moderation::ContainsText(h.subject, in.ask.text)) {
-            const QString plain = SearchableBodyText(CMessage::BodyFilePath(in.messageFolder, forumId, msgId));
+            const QString plain = rowBody(in, rs, columns);
             if (!Moderation::ContainsText(plain, in.ask.text))
                 continue;
             if (in.ask.verbose)
                 h.detail = bodyExcerpt(plain, in.ask.text);
         }
-        h.postDate = storedWallMs(rs, rs.FieldIndex(QStringLiteral("PostDate")));
         scan.hits.push_back(std::move(h));
     }
     scan.count = int(scan.hits.size());
-    scan.more = !rs.eof();
+    scan.more = bodyHitAfter(in, columns, scan.read);
     return scan;
 }
 
@@ -332,17 +401,12 @@
 // subjects only are searched.
 ScanResult pickRows(CRecordset& rs, const SearchAsk& ask, const QSet<qint32>& forums, const QSet<qint32>& moderated)
 {
-    // The columns by their place: found once, not by name for every row.
-    const int forumColumn = rs.FieldIndex(QStringLiteral("ForumID"));
-    const int msgColumn = rs.FieldIndex(QStringLiteral("MsgID"));
-    const int subjectColumn = rs.FieldIndex(QStringLiteral("Subject"));
-    const int dateColumn = rs.FieldIndex(QStringLiteral("PostDate"));
-    const int verifiedColumn = ask.today ? rs.FieldIndex(QStringLiteral("Verified")) : -1;
+    const RowColumns columns(rs, ask.today);
     const auto rowVisible = [&](const CRecordset& row) {
-        const qint32 forumId = qint32(row.IntField(forumColumn));
+        const qint32 forumId = columns.forumId(row);
         if (!forums.contains(forumId))
             return false;
-        if (ask.today && row.IntField(verifiedColumn) == 0)
+        if (columns.unverified(row))
             return moderated.contains(forumId);
         return true;
     };
@@ -352,31 +416,33 @@
         for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
             if (rowVisible(rs))
                 ++scan.count;
-    rs.MoveFirst();
-    for (int i = 0; i < ask.offset; ++i)
-        rs.MoveNext();
+    moveToRow(rs, ask.offset);
     for (; !rs.eof() && int(scan.hits.size()) < PageSize; rs.MoveNext()) {
         ++scan.read;
         if (!rowVisible(rs))
             continue;
-        Hit h;
-        h.msgId = qint32(rs.IntField(msgColumn));
-        h.forumId = qint32(rs.IntField(forumColumn));
-        const std::optional<QByteArrayView> subject = rs.StoredText(subjectColumn);
-        h.subject = subject ? QString::fromUtf8(subject->data(), subject->size()) : rs.Field(subjectColumn).toString();
-        h.postDate = storedWallMs(rs, dateColumn);
-        h.unverified = ask.today && rs.IntField(verifiedColumn) == 0;
-        scan.hits.push_back(std::move(h));
-    }
-    if (ask.bodies) {
+        scan.hits.push_back(hitOf(rs, columns));
+    }
+    if (ask.bodies)
         scan.count = int(scan.hits.size());
-        scan.more = !rs.eof();
-    } else {
-        // Cheap to tell whether anything the user may see is left.
-        for (; !rs.eof() && !scan.more; rs.MoveNext())
-            scan.more = rowVisible(rs);
-    }
+    // Cheap to tell whether anything the user may see is left.
+    for (; !rs.eof() && !scan.more; rs.MoveNext())
+        scan.more = rowVisible(rs);
     return scan;
+}
+
+// How many rows there are up to the one of message `msgId`, that one
+// counted; 0 when no row is of that message.
+int rowsThrough(CRecordset& rs, qint32 msgId)
+{
+    const int msgColumn = rs.FieldIndex(QStringLiteral("MsgID"));
+    int rows = 0;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        ++rows;
+        if (qint32(rs.IntField(msgColumn)) == msgId)
+            return rows;
+    }
+    return 0;
 }
 
 // Reads the rows (and the candidates of a body search) where the job says,
@@ -384,6 +450,9 @@
 SearchDone runSearch(SearchJob job)
 {
     SearchDone done;
+    // The page picked from the rows the indexes name, when more hits follow
+    // it: only its place among all the rows is still to be found.
+    std::optional<ScanResult> firstPage;
     if (job.readers && job.countsRead) {
         SqlFailure failure;
         RecordsetPtr rs = job.readers->query(job.countsRead->sql, job.countsRead->params, &failure);
@@ -393,20 +462,22 @@
     }
     if (job.readers && job.namedRowsRead) {
         // The rows the indexes name are those of all the rows that the scan
-        // below would look at further, in the same order: when they do not
-        // fill the page, it is the page, and no row is left after it. A full
-        // page needs where the next one starts among all the rows.
+        // below would look at further, in the same order: the page picked
+        // from them is the page, and they tell whether a hit is left after
+        // it. Only then are all the rows read, for where the next one starts.
         SqlFailure failure;
         if (RecordsetPtr rs = job.readers->query(job.namedRowsRead->sql, job.namedRowsRead->params, &failure)) {
             job.rows = std::shared_ptr<CRecordset>(rs.release());
             job.candidates = QSet<qint32>();
             for (job.rows->MoveFirst(); !job.rows->eof(); job.rows->MoveNext())
                 job.candidates->insert(job.rows->Field(QStringLiteral("MsgID")).toInt());
-            done.scan = scanBodies(job);
-            if (int(done.scan.hits.size()) < PageSize) {
+            ScanResult page = scanBodies(job);
+            if (!page.more) {
+                done.scan = std::move(page);
                 done.found = job.rows->RecordCount() > 0;
                 return done;
             }
+            firstPage = std::move(page);
             job.rows.reset();
             job.candidatesRead.reset();
         } else {
@@ -422,6 +493,17 @@
                 return done;
             }
             job.rows = std::shared_ptr<CRecordset>(rs.release());
+        }
+        if (firstPage && job.rows && job.rows->RecordCount() > 0) {
+            // No body is read again. When the last hit was deleted between
+            // the two reads, the page is picked anew from all the rows.
+            const int read = rowsThrough(*job.rows, firstPage->hits.back().msgId);
+            if (read > 0) {
+                firstPage->read = read;
+                done.scan = std::move(*firstPage);
+                done.found = true;
+                return done;
+            }
         }
         if (job.candidatesRead) {
             SqlFailure failure;
